The time-stretch tests mostly follow the path where the user agrees and there is something to convert. Missing are the outcomes that must leave loops alone: answering No to the stop question during a batch, starting a batch with no loop marked, importing loops that all run at the song's tempo already, and saving a result with no sample chosen. It is also untested that a second import asks again after the first was answered. The batch test should also say which loops were converted and that all originals stay, not just count results.

The batch test runs its body twice, for stop false and stop true. When stop is false, nobody presses anything and StretchQuestionCommand is not called. When it is true, the scripted answer is IdYes. So the answer No never reaches a running batch. That answer is the more delicate one, because the question interrupts the work and the batch then has to pick up where it was. A program that treated any answer as a stop would pass today.

I replace the bool with the answer itself: 0 for no press, then IdNo, then IdYes. stop becomes a value derived from the answer, so the existing expectations that depend on it keep their form. For IdNo, the present lines have no run at all. Under the new lines the question appears with the M_RESULT_DISCARD text, BatchRunning is still true, the panel still shows, and the remaining steps bring the conversion count to 2 with closing message 262, exactly as without a press.

I check the running state and the open panel right after the question only when the batch was not stopped. After a Yes, the existing checks already look at both once the further steps have run. I don't want to pin down at which moment a stopped batch clears its flag, since the interface only promises that a stopped batch closes the panel and shows the last result's group.

The second weakness is in what the batch test accepts as success. It counts the slots whose path contains /TIMESAV/ and compares that number with 1 or 2. If the batch converted the unmarked loop D instead of C, or converted A twice, the count would still be 2. The four loops carry the names A, B, C and D, and a result takes over the first label line of its source, so I can compare the names: A and C for a full run, A alone for a stopped one.

A related blind spot is the ratio. A and C are both eight beats of kBeat120, so a conversion of C that reused the slider value left over from A would look right. I give C a beat of 105840 bytes, which is 100 BPM. The stretch value is 16384 times source over target, so 120 against 140 gives 14043 and 100 against 140 gives 11703. The import test already expects both values for the same beat lengths. In a batch that runs through, the call with 11703 must now appear, and with the present C it would not.

For this check I only ask whether the call occurred, and only when the batch was not stopped. Demanding the exact list of ratio calls would tie the test to whatever opening the panel sends to the voice, which is not what the batch promises. The import test can compare the full list because it already does so, and I leave that comparison alone.

The check on the originals is narrow as well: only slot 10300 is tested for kSourceFile. A batch is meant to keep every source loop, including the one already at 140 and the unmarked one. Comparing the list of remaining user samples with 10300 to 10303 covers all four and includes the old check.

Both the import test and the batch test walk the slots from 10200 to 12999 and search each path for /TIMESAV/. The new cases need the same walk several times. I therefore put it in the fixture as UserSamples, which returns the converted loops or the other user samples in slot order. It requires kSourceFile in both uses, as the import test does now, so the batch check becomes slightly stricter. A second small helper, ShowPage, fills the browser page with a run of samples and marks the first few, because three tests now need such a page.

In the import test, the table has no row where every file runs at the song's tempo. Such a row can't simply be dropped in: with two loops of 75600 bytes per beat, zero questions are expected, the size assertion passes, and the next line then reads Shown[0] from an empty vector. So the text comparison has to run only when a question is expected. With that in place the new row gives no question, no conversion and two plain imports.

I also check there that the stretch panel stays closed whenever nothing was converted, which covers the row answered with No too. The interface says that the panel opens for an import when the answer was yes, so both rows should leave it closed. I don't assert the opposite for converting rows, because the browser switches to the imports' group afterwards, and whether that touches the panel is a separate question.

The remembered answer needs its own test, since the existing one performs a single import per program. An answer that leaked into the next import would be unpleasant in either direction: a No would silently switch the offer off, and a Yes would convert files without asking. The new test imports one 120 BPM loop twice into the same program, under different file names, once with No first and once with Yes first. After each round it expects one more question and a conversion count that grows only with a Yes. For No then Yes, the converted counts are 0 and 1 and the plain imports stay at 1; for Yes then No, the converted count is 1 after both rounds and the plain imports go from 0 to 1.

Saving without a sample is a short case. TimeEffektSave is documented to return 0 when no sample is chosen, and the present result test always sets StretchSample to 10300 first. I set it to 0 explicitly and expect the 0, no WriteVoiceTo call and no user sample of either kind. I leave out the case where writing fails, because the fake engine can only leave the file out, and which return value follows from that still has to be checked.

The block for loops that are all at 140 sits at the tail of the batch test, outside its loop. I make it a test of its own, keep both of its checks, and add that no result was entered. Beside it stands a page with one 120 BPM loop that is not marked. Starting a batch there must neither begin one nor open the panel, and a few further steps must convert nothing and leave slot 10300 as the sole user sample. The loop is deliberately off the song's tempo, so the missing mark is the reason nothing happens.

I don't check for a message when nothing is marked. The interface says the queue reports that nothing was marked, but it doesn't say whether the user is told, so an assertion either way would be a guess. The remaining expectations follow from the documented behaviour of the routines or from values that the existing tests already establish. None of this needs a change to the program or to the fakes.

@@ -47,6 +47,23 @@
         st.Name2[size_t(n)] = name2;
         st.SoundGroup[size_t(n)] = 10;
         return n;
+    }
+    // The user samples in slot order: the converted loops in TIMESAV, or else all the others.
+    std::vector<int> UserSamples(bool converted) const {
+        const SampleTable& st = p->library.Samples;
+        std::vector<int> found;
+        for (int n = 10200; n <= 12999; ++n) {
+            if (st.Source[size_t(n)] != kSourceFile) continue;
+            bool timesav = st.FilePath[size_t(n)].find("/TIMESAV/") != std::string::npos;
+            if (timesav == converted) found.push_back(n);
+        }
+        return found;
+    }
+    // A browser page of `count` samples from `first` on, the first `marked` of them marked.
+    void ShowPage(int first, int count, int marked) {
+        BrowserState& b = p->library.Browser;
+        b.ButtonCount = count;
+        for (int i = 0; i < count; ++i) b.PageButtons[size_t(i)] = {first + i, 0, 0, i < marked};
     }
     std::vector<std::string> Take() {
         auto c = engine.calls;
@@ -186,6 +203,7 @@
         {{kBeat120, kBeat120, kBeat120}, IdYes, 1, 3, {14043, 14043, 14043}},
         {{kBeat120, kBeat120, kBeat120}, IdNo, 1, 0, {}},
         {{75600, kBeat120, 75600, 105840}, IdYes, 1, 2, {14043, 11703}},  // 140 asks nothing; 100 its own ratio
+        {{75600, 75600}, IdYes, 0, 0, {}},  // all at the song's tempo: no question at all
     };
     for (const Case& c : cases) {
         Stretch s;
@@ -199,7 +217,12 @@
         s->dialogs.ScriptedAnswers.push_back(c.answer);
         WaveImportCommand(*s);
         ASSERT_EQ(int(s->dialogs.Shown.size()), c.questions);
-        EXPECT_EQ(s->dialogs.Shown[0].text, s->Text(M_BPM_ASK) + " 120 " + s->Text(M_BPM_ASK2) + " 120 " + s->Text(M_BPM_ASK3));
+        if (c.questions > 0) {
+            EXPECT_EQ(s->dialogs.Shown[0].text, s->Text(M_BPM_ASK) + " 120 " + s->Text(M_BPM_ASK2) + " 120 " + s->Text(M_BPM_ASK3));
+        }
+        if (c.converted == 0) {
+            EXPECT_FALSE(s->screen.SceneMask & kSceneStretch) << "the panel opens only to convert";
+        }
         EXPECT_EQ(s.Count("SetKonvertMode(1)"), c.converted);
         std::vector<int> reglers;
         for (const std::string& call : s.engine.calls)
@@ -207,25 +230,41 @@
         EXPECT_EQ(reglers, c.reglers);
         // The converted loops stand in TIMESAV in My Sounds; their imports left the library.
         const SampleTable& st = s->library.Samples;
-        int results = 0, imports = 0;
-        for (int n = 10200; n <= 12999; ++n) {
-            if (st.Source[size_t(n)] != kSourceFile) continue;
-            bool timesav = st.FilePath[size_t(n)].find("/TIMESAV/") != std::string::npos;
-            results += timesav;
-            imports += !timesav;
-            if (timesav) {
-                EXPECT_EQ(st.SoundGroup[size_t(n)], 10);
-                EXPECT_EQ(st.Name2[size_t(n)], s.dir + "loops/-1[time]");
-                EXPECT_EQ(st.Bars[size_t(n)], 2);
-            }
-        }
-        EXPECT_EQ(results, c.converted);
-        EXPECT_EQ(imports, int(c.beats.size()) - c.converted);
+        const std::vector<int> results = s.UserSamples(true);
+        for (int n : results) {
+            EXPECT_EQ(st.SoundGroup[size_t(n)], 10);
+            EXPECT_EQ(st.Name2[size_t(n)], s.dir + "loops/-1[time]");
+            EXPECT_EQ(st.Bars[size_t(n)], 2);
+        }
+        EXPECT_EQ(int(results.size()), c.converted);
+        EXPECT_EQ(int(s.UserSamples(false).size()), int(c.beats.size()) - c.converted);
         EXPECT_EQ(s.Count("SetKonvertMode(0)"), c.converted) << "converting ends every time";
         EXPECT_FALSE(s->studios.StretchPlaying) << "no preview is left running";
         if (c.converted > 0) {  // the panel goes on with the last converted loop, not the removed import
             int now = s->studios.StretchSample;
             EXPECT_TRUE(now >= 10200 && st.FilePath[size_t(now)].find("/TIMESAV/") != std::string::npos) << now;
+        }
+    }
+}
+
+// The answer is remembered for one import only: the next one asks again, whatever was said before.
+TEST(Umwandlung, TheNextImportAsksAnew) {
+    for (bool yesFirst : {false, true}) {
+        Stretch s;
+        s->screen.SceneMask = kSceneHaupt | kSceneSound;
+        int converted = 0;
+        for (int round = 0; round < 2; ++round) {
+            const bool yes = (round == 0) == yesFirst;
+            const std::string path = wave(s.dir + "loops/r" + std::to_string(round) + ".wav", 8 * kBeat120);
+            s->dialogs.ScriptedFiles.push_back({path, "", "", false});
+            s->dialogs.ScriptedAnswers.push_back(yes ? IdYes : IdNo);
+            WaveImportCommand(*s);
+            converted += yes;
+            ASSERT_EQ(int(s->dialogs.Shown.size()), round + 1) << "one question for each import";
+            EXPECT_NE(s->dialogs.Shown.back().text.find(s->Text(M_BPM_ASK)), std::string::npos);
+            EXPECT_EQ(s.Count("SetKonvertMode(1)"), converted) << "import " << round;
+            EXPECT_EQ(int(s.UserSamples(true).size()), converted) << "import " << round;
+            EXPECT_EQ(int(s.UserSamples(false).size()), round + 1 - converted) << "import " << round;
         }
     }
 }
@@ -304,6 +343,15 @@
     }
 }
 
+TEST(TimeResult, WithoutASampleNothingIsWrittenOrEntered) {
+    Stretch s;
+    s->studios.StretchSample = 0;
+    EXPECT_EQ(TimeEffektSave(*s, ResultKind::Time), 0);
+    EXPECT_FALSE(s.engine.Called("WriteVoiceTo("));
+    EXPECT_TRUE(s.UserSamples(true).empty());
+    EXPECT_TRUE(s.UserSamples(false).empty());
+}
+
 // Files that cannot become converted loops: not a sound, empty, or damaged so that the engine
 // cannot read them to their end. A clear message each time, and no library entry at all.
 TEST(Umwandlung, AFileThatCannotBeReadLeavesAMessageAndNoEntry) {
@@ -330,47 +378,73 @@
 }
 
 TEST(BatchConversion, TheMarkedLoopsConvertOnePerStepAndAPressCanStopIt) {
-    for (bool stop : {false, true}) {
+    for (int answer : {0, int(IdNo), int(IdYes)}) {  // to a press after the first loop; 0: no press
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const bool stop = answer == IdYes;
         Stretch s;
         s->screen.SceneMask = kSceneHaupt | kSceneSound;
         s.Sample(10300, 8 * kBeat120, "A");
         s.Sample(10301, 2 * 302400, "B");  // already at 140: left as it is
-        s.Sample(10302, 8 * kBeat120, "C");
+        s.Sample(10302, 8 * 105840, "C");  // at 100: a ratio of its own
         s.Sample(10303, 8 * kBeat120, "D");  // not marked
-        BrowserState& b = s->library.Browser;
-        b.ButtonCount = 4;
-        for (int i = 0; i < 4; ++i) b.PageButtons[size_t(i)] = {10300 + i, 0, 0, i < 3};
+        s.ShowPage(10300, 4, 3);
         StartBatchConversion(*s);
         EXPECT_TRUE(s->screen.SceneMask & kSceneStretch) << "the panel shows the progress";
         s.platform.clock.now += kTimerStepMs;
         TimerUpdate(*s);  // the main loop's timer step converts the first loop
         EXPECT_EQ(s.Count("SetKonvertMode(1)"), 1) << "one loop per step";
-        if (stop) {
-            s->dialogs.ScriptedAnswers.push_back(IdYes);
+        if (answer != 0) {
+            s->dialogs.ScriptedAnswers.push_back(answer);
             StretchQuestionCommand(*s);
             EXPECT_EQ(s->dialogs.Shown.back().text, s->Text(M_RESULT_DISCARD));
+        }
+        if (!stop) {
+            EXPECT_TRUE(s->studios.BatchRunning) << "a No lets the batch go on";
+            EXPECT_TRUE(s->screen.SceneMask & kSceneStretch);
         }
         for (int i = 0; i < 5; ++i) StretchConversionStep(*s);
         EXPECT_EQ(s.Count("SetKonvertMode(1)"), stop ? 1 : 2);
         EXPECT_FALSE(s->studios.BatchRunning);
         EXPECT_FALSE(s->screen.SceneMask & kSceneStretch) << "the panel closes at the end";
         EXPECT_EQ(s->dialogs.Shown.back().text, s->Text(stop ? 261 : 262));
-        int results = 0;
-        for (int n = 10200; n <= 12999; ++n)
-            results += s->library.Samples.FilePath[size_t(n)].find("/TIMESAV/") != std::string::npos;
-        EXPECT_EQ(results, stop ? 1 : 2);
-        EXPECT_EQ(s->library.Samples.Source[10300], kSourceFile) << "a batch keeps the originals";
+        std::vector<std::string> names;
+        for (int n : s.UserSamples(true)) names.push_back(s->library.Samples.Name[size_t(n)]);
+        std::vector<std::string> expected = {"A"};
+        if (!stop) {
+            expected.push_back("C");
+            EXPECT_TRUE(s.engine.Called("SetVoiceParam(StretchRegler,11703)")) << "100 stretched to 140";
+        }
+        EXPECT_EQ(names, expected);
+        const std::vector<int> originals = {10300, 10301, 10302, 10303};
+        EXPECT_EQ(s.UserSamples(false), originals) << "a batch keeps the originals";
         EXPECT_EQ(s->screen.GroupButton, G_GROUP10) << "the browser shows the results' group";
     }
-    // Marked loops that all run at 140 already: nothing is made, and the message says so.
+}
+
+// Marked loops that all run at 140 already: nothing is made, and the message says so.
+TEST(BatchConversion, LoopsAtTheSongsTempoAreLeftAsTheyAre) {
     Stretch s;
     s.Sample(10300, 302400);
-    s->library.Browser.ButtonCount = 1;
-    s->library.Browser.PageButtons[0] = {10300, 0, 0, 1};
+    s.ShowPage(10300, 1, 1);
     StartBatchConversion(*s);
     for (int i = 0; i < 3; ++i) StretchConversionStep(*s);
     EXPECT_EQ(s.Count("SetKonvertMode(1)"), 0);
     EXPECT_EQ(s->dialogs.Shown.back().text, s->Text(M_CONVERT_NONE));
+    EXPECT_TRUE(s.UserSamples(true).empty());
+}
+
+TEST(BatchConversion, WithoutAMarkedLoopItDoesNotBegin) {
+    Stretch s;
+    s->screen.SceneMask = kSceneHaupt | kSceneSound;
+    s.Sample(10300, 8 * kBeat120);  // off the song's tempo, but not marked
+    s.ShowPage(10300, 1, 0);
+    StartBatchConversion(*s);
+    EXPECT_FALSE(s->studios.BatchRunning);
+    EXPECT_FALSE(s->screen.SceneMask & kSceneStretch) << "no panel without a batch";
+    for (int i = 0; i < 3; ++i) StretchConversionStep(*s);
+    EXPECT_EQ(s.Count("SetKonvertMode(1)"), 0);
+    EXPECT_TRUE(s.UserSamples(true).empty());
+    EXPECT_EQ(s.UserSamples(false), std::vector<int>{10300});
 }
 
 }  // namespace
